The frame-time tests leave gaps around the cap and a frozen clock. After a one-second hitch they only require the frame's delta to be no larger than the cap, so a delta of zero would pass. The NaN test reads the time scale back but never runs a frame with it.

Please pin the delta a hitch produces and what a script reads in its fixed steps. Show that a NaN or negative time scale holds scaled time still. Also cover a cap changed by the program, including that the time it cuts off is not made up in the next frame.

The header of `Time` promises more than these tests check. It says `deltaTime` is scaled, then capped by `maximumDeltaTime`, and that inside `FixedUpdate` it answers `fixedDeltaTime`. The hitch test counts the steps, but about the delta itself it says only `EXPECT_LE(Time::deltaTime(), Time::maximumDeltaTime())`. That is an upper bound, and a frame that reported no time at all would satisfy it.

An exact expectation is easy because the hitch lasts one second, so the scaled hitch is numerically equal to the time scale. The delta must therefore be the smaller of `c.timeScale` and `Time::maximumDeltaTime()`. At scale 0.1 the present check accepts any value up to 1/3, including 0, while the new one accepts only 0.1. At scale 2 the new check wants 1/3. I keep the upper bound beside it, since it states the rule directly, and I use `EXPECT_FLOAT_EQ` because the scaled value comes from a multiplication whose exact rounding is not the point.

`FixedCounter` is the natural place to observe what a script sees during a step, because after `Step` returns `deltaTime` answers for the frame again. It currently only increments `steps`. I let it also count the steps in which `deltaTime` differs from `fixedDeltaTime`, and the hitch test expects that count to be zero. Direct float comparison is right here: during a fixed step both getters return the same stored variable, so there is no arithmetic that could make them differ. A counter is better than an `EXPECT_EQ` inside the callback, because one wrong flag would otherwise print a failure for each step.

The NaN test stops at the setter. `SetTimeScale` stores its argument only when `value >= 0.0f`, which is false for NaN, so `timeScale()` reads 0. The test's name, however, promises that time freezes instead of being poisoned, and no frame runs to show it. With the new lines a one-second frame follows, and it must run no fixed step, report a delta of 0 and leave `timeAsDouble()` at its earlier value. If a NaN did get into the clock, that last comparison would fail, since NaN equals nothing.

Negative scales take the same branch of the setter and deserve the same treatment, because a clock that runs backwards would be as harmful as a poisoned one. I use -1 and negative infinity: the first is the plausible mistake, the second the extreme. Both must read back as 0 and then hold time still through the hitch. They get their own test, so that the name of the NaN test stays accurate and a failure points at the right input.

Both freezing tests need the same frame and the same three expectations, so I put these in a small helper that takes the `World`. It creates its own `FixedCounter`, which also gives the frame a script that could have been stepped. Comparing with the time read just before the frame avoids assuming what a fresh engine starts at.

The cap is also a setting, through `SetMaximumDeltaTime`, and a case with another value guards against a limit that merely happens to match the default. I choose 0.05 s and 0.51 s because they fall halfway between multiples of the 0.02 s step: they hold 2.5 and 25.5 steps, so 2 and 25 whole steps run whichever way the floats round. A cap of exactly 0.1 s would sit on a step boundary and make the expectation fragile. With the cap at 0.05, scales 1 and 4 both give 2 steps. With the cap at 0.51 and scale 0.05, the scaled hitch is below the cap and again gives 2.

The same test can show that the time cut off is dropped rather than owed. Each case leaves about 0.01 s towards the next step. After setting the scale back to 1, a frame of 0.005 s brings that to about 0.015 s, which is short of 0.02 s, so the count must not move. If the engine had kept the 0.95 s cut from the hitch in the 0.05 s case at scale 1, this second frame would run further steps. I infer the dropping from the engine header, which limits the fixed steps of a frame to `maximumDeltaTime` of scaled time, and from `deltaTime` itself being capped; the frame loop probably feeds that capped delta to its accumulator.

`Time` keeps its settings in static members, so a changed cap could leak into later tests. I read the maximum after the `World` exists and put it back at the end of each case, as these tests already do by hand with the time scale. The expectations used do not abort the test, so the restoring lines still run after a failed check and no guard object is needed.

Finally, `std::numeric_limits` is already used in the NaN test, while `<string>` is the only standard header at the top. The new checks use it again and add `std::min`, so I include `<limits>` and `<algorithm>` directly instead of relying on an engine header to bring them in.

@@ -1,4 +1,6 @@
 // The frame-time cap and what a log line may carry.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,8 +15,23 @@
 
 struct FixedCounter : MonoBehaviour {
     int steps = 0;
-    void FixedUpdate() override { ++steps; }
+    // Steps in which deltaTime answered something other than the fixed step.
+    int stepsOffFixedDelta = 0;
+    void FixedUpdate() override {
+        ++steps;
+        if (Time::deltaTime() != Time::fixedDeltaTime()) ++stepsOffFixedDelta;
+    }
 };
+
+// Runs a one-second hitch at the current time scale, which must be frozen: no step, no scaled time.
+void ExpectAHitchLeavesTimeStill(testing::World& world) {
+    auto* counter = GameObject::Create("frozen")->AddComponent<FixedCounter>();
+    const double before = Time::timeAsDouble();
+    world.engine().Step(1.0f);
+    EXPECT_EQ(counter->steps, 0);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::timeAsDouble(), before);
+}
 
 // The cap applies after scaling: at scale 2 the two scaled seconds are cut to 1/3 s, which holds
 // 16 whole steps of 0.02 s. At scale 0.1 the hitch is only 0.1 s, under the cap, and gives 5.
@@ -31,6 +48,9 @@
         world.engine().Step(1.0f);  // a one-second hitch
         EXPECT_EQ(counter->steps, c.steps) << "time scale " << c.timeScale;
         EXPECT_LE(Time::deltaTime(), Time::maximumDeltaTime());
+        // The hitch lasts one second, so its scaled length is the time scale itself.
+        EXPECT_FLOAT_EQ(Time::deltaTime(), std::min(c.timeScale, Time::maximumDeltaTime()));
+        EXPECT_EQ(counter->stepsOffFixedDelta, 0) << "time scale " << c.timeScale;
         Time::SetTimeScale(1.0f);
     }
 }
@@ -40,7 +60,42 @@
     testing::World world;
     Time::SetTimeScale(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    ExpectAHitchLeavesTimeStill(world);
     Time::SetTimeScale(1.0f);
+}
+
+TEST(FrameTimeTest, ANegativeTimeScaleFreezesInsteadOfRunningTimeBackwards) {
+    for (const float scale : {-1.0f, -std::numeric_limits<float>::infinity()}) {
+        testing::World world;
+        Time::SetTimeScale(scale);
+        EXPECT_EQ(Time::timeScale(), 0.0f) << "time scale " << scale;
+        ExpectAHitchLeavesTimeStill(world);
+        Time::SetTimeScale(1.0f);
+    }
+}
+
+// The caps hold 2.5 and 25.5 fixed steps of 0.02 s, so float rounding cannot change the whole steps.
+TEST(FrameTimeTest, AChangedCapBoundsTheStepsAndTheTimeItCutsIsNotMadeUp) {
+    struct Case {
+        float maximumDeltaTime;
+        float timeScale;
+        int steps;
+    };
+    for (const Case c : {Case{0.05f, 1.0f, 2}, Case{0.05f, 4.0f, 2}, Case{0.51f, 1.0f, 25}, Case{0.51f, 0.05f, 2}}) {
+        testing::World world;
+        auto* counter = GameObject::Create("c")->AddComponent<FixedCounter>();
+        const float usualMaximum = Time::maximumDeltaTime();
+        Time::SetMaximumDeltaTime(c.maximumDeltaTime);
+        Time::SetTimeScale(c.timeScale);
+        world.engine().Step(1.0f);
+        EXPECT_EQ(counter->steps, c.steps) << "cap " << c.maximumDeltaTime << ", time scale " << c.timeScale;
+        EXPECT_FLOAT_EQ(Time::deltaTime(), std::min(c.timeScale, c.maximumDeltaTime));
+        // Each case leaves 0.01 s towards the next step; 0.005 s more does not complete it.
+        Time::SetTimeScale(1.0f);
+        world.engine().Step(0.005f);
+        EXPECT_EQ(counter->steps, c.steps) << "the frame after the hitch, cap " << c.maximumDeltaTime;
+        Time::SetMaximumDeltaTime(usualMaximum);
+    }
 }
 
 // Covers line breaks, tabs, escape, NUL and delete; the two-byte UTF-8 letter must pass unchanged.
